When a socket takes only the first part of an answer, we give up at once: the client is reported as not reading its replies and its connection is closed, even if it is reading or has already gone. Such an answer should go out completely as long as the socket keeps accepting it, still without waiting. If it fails, the log and the error returned should reflect the real cause, including failures on our side, which today close the connection silently. A client whose connection cannot be polled again after an answer should see it end instead of waiting on it forever.

The sending code makes exactly one `sendmsg` call with `MSG_DONTWAIT`. If that call fails, its errno goes to the caller. If it succeeds, errno is set to `EAGAIN` regardless, and the function reports success only when the byte count equals the frame plus the data. So a partial send is always treated as a client that does not read, although the socket has said no such thing. It has only said how much it took in that one call.

Two different situations are hidden behind that forced `EAGAIN`. In the first, the client is reading while we send, so there may already be room again by the time the call returns. In the second, the client has gone away in the middle of the answer. A second `sendmsg` for the remainder tells them apart: it makes progress, or it fails with `EPIPE` or `ECONNRESET`, or it fails with a genuine `EAGAIN`. We never ask, so we warn about a client that may have done nothing wrong.

Take an answer with 100000 data bytes and a `reply_room` at least that large. With the 12-byte frame, 100012 bytes have to go. Suppose the first call takes 65536. Today 65536 is compared with 100012, the result is false with `EAGAIN`, and `end_untaken` logs the warning and shuts the socket down. With the new code, the first 12 of those bytes use up the frame and the other 65524 come off the data, which leaves 34476 bytes. If the next call takes them, the answer is delivered and the connection lives on. If it fails with `EPIPE`, the answer fails with `EPIPE` and no warning is logged.

The remainder can begin inside either part, so I advance both `iovec` entries by the number of bytes taken. If the socket took only 5 bytes, the frame keeps 7 and the data is untouched. If it took exactly 12, the frame becomes an empty entry and the data starts at its first byte. An empty leading entry is valid for `sendmsg`, so there is no need to drop it or to change `msg_iovlen`. Since `message` points at the same array, it sees the advanced entries without being rebuilt.

The descriptor needs care. It travels as `SCM_RIGHTS` with the first bytes of the message, so sending the control data again with the remainder would give the client a second copy of it. After any call that took something, I therefore clear `msg_control` and `msg_controllen`. If the first call fails, nothing has gone, neither bytes nor descriptor, and the function returns right away.

I considered waiting for the socket to become writable, with a short timeout, and decided against it. The comment on `give` says that the sending happens under the lock and never waits, and a wait there would let one slow client hold up every other thread that needs the table. Keeping the remainder and sending it later would need state in the connection and a receive loop that watches for writability, which is a much larger design. Trying again only while the socket accepts bytes keeps the present promise. Each successful call shortens the remainder, so the loop is bounded by the size of the answer, and a full socket ends it immediately.

This has a limit that I accept. A client that does not read fast enough to make room between two calls still gets `EAGAIN`, and its connection still ends with the existing warning. That is the right outcome under the no-waiting rule, because bytes that have already gone cannot be taken back and the stream is useless after a truncated answer. What changes is that `EAGAIN` now always comes from the kernel.

`end_untaken` has a related gap. It warns for `EAGAIN` and closes without a word for everything else, on the grounds that a client that has gone is no news. That reasoning fits `EPIPE` and `ECONNRESET`, but not `EBADF` for a bad descriptor sent beside the answer, nor `ETOOMANYREFS` when too many descriptors are in flight, nor a shortage of memory. Those are failures on our side, and today the client just loses its connection with nothing in the log. I keep the two departure errors silent, leave the existing warning as it is, and log any other error at `log_error` with its text and number. The platform's own answers also end through this function, so they gain the same distinction.

The last gap is at the end of `give`. When `poll_once` fails, the code logs the failure and carries on. The socket stays open, but no event will be delivered for it, so the client can send its next message and wait indefinitely for an answer. Shutting the socket down at that point shows the client the end of the stream. An answer that was already sent stays in the client's receive queue and can still be read first.

I do not close the descriptor there, because the receive loop owns it. That loop gets no event for an unpolled connection, so the descriptor probably stays open until the channel itself ends. This is still better than a client that hangs. I also leave the return value alone: if the client took its answer, `give` returns 0 even when the polling fails afterwards, since the answer did arrive. If the answer was not taken and the polling fails too, the socket is shut down twice, which is harmless.

Callers can notice one difference in errno. A partial send that ends because the client left now makes `give` return -1 with `EPIPE` or `ECONNRESET`, where it gives `EAGAIN` today. After a success, errno no longer happens to be `EAGAIN`, but it has no meaning in that case. The signatures stay as they are, and the limit that `reply_room` puts on the data is still applied before the frame is built, so `data_bytes` continues to match what is sent.

A test can use a socket pair with a small send buffer. With a peer that never reads, a large answer must fail with `EAGAIN`. With a peer that closes its end beforehand, it must fail with `EPIPE` or `ECONNRESET` and log nothing. An answer with a descriptor should deliver that descriptor exactly once. Success with a concurrently reading peer depends on timing, so a test should require that the bytes are complete and in order when the call succeeds, and should not insist that it always does. For the polling failure, a table given an invalid epoll descriptor should still deliver the answer, after which the peer reads end of file.

@@ -13,11 +13,57 @@
 
 namespace kalix::platform {
 
+namespace {
+
+// What is still to go of an answer: the rest of its frame, then the rest of its data.
+using answer_parts = std::array<iovec, 2>;
+
+size_t bytes_in(const answer_parts& parts)
+{
+    return parts[0].iov_len + parts[1].iov_len;
+}
+
+// Moves the parts past the bytes that the socket took, which may end within either.
+void pass_taken(answer_parts& parts, size_t taken)
+{
+    for (iovec& part : parts) {
+        const size_t here = std::min<size_t>(taken, part.iov_len);
+        part.iov_base = static_cast<std::byte*>(part.iov_base) + here;
+        part.iov_len -= here;
+        taken -= here;
+    }
+}
+
+// Sends the parts, to which the message points, for as long as the socket takes some at once; false with the errno
+// of the call that took none. Each round leaves less to send, so a client cannot keep us here.
+bool send_while_taken(int socket, msghdr& message, answer_parts& parts)
+{
+    while (bytes_in(parts) > 0) {
+        const ssize_t sent = sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0)
+            return false;
+        pass_taken(parts, static_cast<size_t>(sent));
+        message.msg_control = nullptr; // a descriptor went with the first bytes, and goes once
+        message.msg_controllen = 0;
+    }
+    return true;
+}
+
+// Nobody is woken for a connection that is not polled, so its client is shown the end rather than left to wait for
+// answers. An answer that it was sent before can still be read. The descriptor stays the receive loop's.
+void end_unpolled(const connection& of, int error)
+{
+    slogf(log_code, log_error, "kalix: cannot poll connection %u: %s (%d)", of.scoid, std::strerror(error), error);
+    shutdown(of.socket.get(), SHUT_RDWR);
+}
+
+} // namespace
+
 bool send_answer(int socket, const answer& given, uint32_t reply_room)
 {
     const auto data = given.data.first(std::min<size_t>(given.data.size(), reply_room));
     kalix_reply_frame frame{static_cast<uint32_t>(given.kind), given.value, static_cast<uint32_t>(data.size())};
-    std::array<iovec, 2> parts{iovec{&frame, sizeof frame}, iovec{const_cast<std::byte*>(data.data()), data.size()}};
+    answer_parts parts{iovec{&frame, sizeof frame}, iovec{const_cast<std::byte*>(data.data()), data.size()}};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> beside{};
     msghdr message{};
     message.msg_iov = parts.data();
@@ -31,18 +77,19 @@
         rights->cmsg_len = CMSG_LEN(sizeof given.descriptor);
         std::memcpy(CMSG_DATA(rights), &given.descriptor, sizeof given.descriptor);
     }
-    const ssize_t sent = sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0)
-        return false;
-    errno = EAGAIN; // a part that went cannot be taken back, and the rest is not waited for: the stream is spoilt
-    return static_cast<size_t>(sent) == sizeof frame + data.size();
+    // A part that went cannot be taken back, and the rest is not waited for: after a failure the stream may be spoilt.
+    return send_while_taken(socket, message, parts);
 }
 
-// A client that has gone is no news; one that lets its replies pile up is told.
+// A client that has gone is no news; one that lets its replies pile up is told, and so is any other error, which is
+// a failure on our side.
 void end_untaken(const connection& of, int error)
 {
     if (error == EAGAIN)
         slogf(log_code, log_warning, "kalix: process %u does not read its replies, connection closed", of.pid);
+    else if (error != EPIPE && error != ECONNRESET)
+        slogf(log_code, log_error, "kalix: cannot send a reply to process %u: %s (%d), connection closed", of.pid,
+              std::strerror(error), error);
     shutdown(of.socket.get(), SHUT_RDWR); // the receive loop, which owns the descriptor, sees the end and closes it
 }
 
@@ -79,7 +126,8 @@
 }
 
 // All under the lock, the sending included, which never waits. The turn changes before the connection is polled: the
-// loop may be woken at once, and asks whose turn it is.
+// loop may be woken at once, and asks whose turn it is. A connection that cannot be polled is ended, since nobody
+// would read what its client sends next; an answer that was taken counts as given all the same.
 int message_table::give(int32_t rcvid, const answer& given)
 {
     const hold held{lock_};
@@ -96,7 +144,7 @@
     if (!taken)
         end_untaken(to, error);
     if (!poll_once(epoll_, to, EPOLL_CTL_MOD))
-        slogf(log_code, log_error, "kalix: cannot poll connection %u: %s (%d)", to.scoid, std::strerror(errno), errno);
+        end_unpolled(to, errno);
     errno = error;
     return taken ? 0 : -1;
 }
